A TruView depth set can be taken as complete after its first face, because a face that finishes or is refused at once empties the pending count before the other faces have been requested. The set should wait for all six faces, so that its activation means what it says.

In `create`, each pass of the loop builds one `TruViewDepthFaceRequest` and immediately calls its `request`, which adds 1 to the set's `pendingChildren` and hands the handler to the manager. While face 0 is being requested, the set therefore counts one pending child, not six. The resource manager counts a parent down when a child activates, fails or is dropped, and the child that brings the count to zero activates the parent. A URL that failed recently is refused at once on the requesting thread, so such a face is probably counted down before `manager->request` returns.

Take a scan whose six URLs all failed a moment ago. At present, face 0 moves the count from 0 to 1 and its refusal moves it back to 0, which probably activates the set with five faces still unrequested. Face 1 then repeats the same cycle. If the six faces are counted first, the refusals take the count from 6 through 5 down to 0, and zero is reached once, at the last face. When face 0 is refused and the others load normally, the count stays at 5 until those faces finish.

I link and count all six handlers in the first loop of `create` and request them in a second loop. An extra temporary count held during the loop would also prevent the early zero, but `create` would then have to activate the set itself whenever its own decrement was the last. With the links made up front, that step stays with the manager. `request` must not count a linked handler again, so it adds to the count when the handler's parent differs from the one passed in. Calling it directly on an unlinked handler still links and counts.

A test should have all six URLs refused at once and check that the set is activated once, after the sixth refusal. It should also check that `pendingChildren` is 6 after `create` when no face has finished, which guards against double counting. Without a manager, `request` still returns early and the count is 6, as it is today.

@@ -375,13 +375,17 @@
 {
 }
 
-// Links the face to the set that waits for it. The parent and its count of pending children are
-// set before the manager gets the handler, since loading may begin on another thread from then on.
+// Links the face to the set that waits for it, unless create has done so already. The parent and
+// its count of pending children are set before the manager gets the handler, since loading may
+// begin on another thread from then on.
 void TruViewDepthFaceRequest::request(const Foundation::SharedPtr<Resource::Handler>& parent)
 {
     handler->ownerId.store(ownerId);
-    handler->parent = parent;
-    parent->pendingChildren.fetch_add(1);
+    // A face that already has this parent is in its count, and must not be counted twice.
+    if (handler->parent != parent) {
+        handler->parent = parent;
+        parent->pendingChildren.fetch_add(1);
+    }
     Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
     if (!manager)
         return;
@@ -430,8 +434,13 @@
         handler->face = f;
         set->m_requests[f] = std::make_shared<TruViewDepthFaceRequest>(f, faceUrl(url, f, resolution), compositeId,
                                                                         handler);
-        set->m_requests[f]->request(Foundation::SharedPtr<Resource::Handler>(set));
-    }
+        handler->parent = set;
+        set->pendingChildren.fetch_add(1);
+    }
+    // Requested only once all six are counted: a face can be done before its request returns, for
+    // instance when its URL failed recently, and would otherwise bring the count to 0 too early.
+    for (const std::shared_ptr<TruViewDepthFaceRequest>& request : set->m_requests)
+        request->request(Foundation::SharedPtr<Resource::Handler>(set));
     return set;
 }
 
